The text of a wall direction is right only while the Direction enumerators are numbered in the order of the orientation list. Make it follow the orientation table that gives stored positions their meaning, so displayed and calculated directions cannot drift apart. Today's texts must stay the same.

directionText casts the Direction enumerator to int and uses that number as a position in lists::orientation. Its own comment says why this works: kOrientations happens to map each position to the enumerator with the same value. So there are two definitions of which position means which direction, the table and the declaration order of the enum, and nothing in the function ties them together. No direction gets a wrong text today, but the fault is in the logic: a reordering of the enum that looks harmless would mislabel walls without a compiler error.

The at helper already goes from a position to its meaning through a table, so I want the opposite step through the same table. A small positionOf template beside at searches the table and returns the position that holds the given meaning, or -1 when there is none. A static_assert that the values match would also catch the drift, but it would keep the enum order as a hidden part of the stored format. A switch with the eight texts would duplicate the list. A linear search over so short a table costs next to nothing, and a plain loop needs no new include.

South has the value 2, so the present code asks textAt for position 2, and the new code finds South at position 2 and asks for the same text. The difference shows if the enum were declared clockwise, as North, NorthEast, East and so on. East would then have the value 2, and the present code would return the text for South, while the table lookup would still find East at position 1. Direction::Unknown has the value 8 today and gets an empty text only because the list ends before that position. With the lookup it becomes -1, which textAt also answers with an empty text, whatever the length of the list.

The signature stays as it is, so the room geometry code that calls directionText with the direction a wall faces needs no change. An existing test already compares directionText(firstWallDirection(r)) with the list text at a position, and it should keep passing. A test should also pin down that Direction::Unknown gives an empty text. The comment about matching values becomes false and has to be replaced.

@@ -19,6 +19,15 @@
     // For example, kWallTypes has 7 entries: position 2 gives ExternalShade, while position 7 or
     // -1 gives the unknown value.
     return position >= 0 && position < static_cast<int>(N) ? meanings[position] : unknown;
+}
+
+// The reverse of at: the position that has the given meaning, or -1, a position outside every
+// list, when the table does not hold the meaning.
+template <typename E, size_t N> int positionOf(const std::array<E, N>& meanings, E meaning) {
+    for (size_t i = 0; i < N; ++i) {
+        if (meanings[i] == meaning) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 using S = SurfaceType;
@@ -106,9 +115,10 @@
 }
 
 std::string_view directionText(Direction direction) {
-    // The enumerator's value is used as the list position. This works because kOrientations maps
-    // each position to the enumerator with that same value.
-    return lists::textAt(lists::orientation, static_cast<int>(direction));
+    // The list position comes from kOrientations, so the order in which the enumerators are
+    // declared does not matter. Unknown is not in the table: its position -1 has no text.
+    const int position = positionOf(kOrientations, direction);
+    return lists::textAt(lists::orientation, position);
 }
 
 } // namespace kelvara
